The scene physics tests check that a contact begins, but barely look at what it reports or how it ends. `ContactLog` ignores `onCollisionExit`, and a collision's collider, point, normal and relative velocity are never read. A regression there would go unnoticed, although game code depends on these callbacks.

Please cover the contents of a collision for both objects, the end of a collision when a body leaves the ground, and the silent end when a touching object is destroyed or deactivated. Also cover triggers: a body falls through one unhindered, static scenery inside one stays quiet, and a destroyed occupant raises no exit.

`ContactLog` turns each callback into one string, and the tests compare the whole list. That is a strong method, because a missing, repeated or misordered callback fails the comparison. It only works for callbacks that the log overrides, though. Today those are `onCollisionEnter`, `onTriggerEnter` and `onTriggerExit`. `Component` also declares `onCollisionExit`, and the log inherits its empty default, so the end of a collision leaves no trace in any list.

The second gap is in what the enter callback keeps. It reads `c.gameObject->name` and drops the rest of the `Collision`. The struct also carries the other object's collider, a point, a normal and a relative velocity. If delivery named the receiver's own collider instead of the other one, or left the point at zero height by accident of a default, "hit Ground" would still be logged and the test would still pass.

For exits I extend the same log with an `onCollisionExit` override that records "left " and the other object's name. I prefer this to a counter or a separate list, because the order between "hit" and "left" matters: a body that lands, jumps and lands again must read as hit, left, hit. A different word from the trigger's "exit" keeps the two kinds of contact apart in one list.

That choice also tightens the existing checks at no cost. In the falling test the ball rests on the ground after landing, and the expected list is exactly {"hit Ground"}. Under the present lines a spurious exit during rest is invisible, while with the new override it makes the list {"hit Ground", "left Ground"} and the test fails. The comment above those checks speaks only of repeated collisions, so it has to mention the end as well.

For the contents I store a copy of each `Collision` in a `hits` vector beside the strings. Formatting the numbers into the strings would be a poor alternative, since a point or a speed needs a tolerance and the lists are compared exactly. The copy holds raw pointers to the other object and its collider, so it is safe to follow them only while that object lives. The falling test destroys nothing before it reads them.

The falling ball gives predictable values. Its centre starts at y = 3 and touches the ground at y = 0.5, so it falls 2.5 m and arrives at the square root of 2 * 9.81 * 2.5, which is about 7 m/s. The contact lies under the ball near the world origin, and the surface there is level. One step at that speed covers roughly 0.14 m if the step is 0.02 s, so a tolerance of 0.25 m on the point leaves room for penetration on the first touching step.

The sign of the normal and of the relative velocity needs care. The back-end documents them for an ordered pair: the normal points from b toward a, and the velocity is a's minus b's. Whether delivery flips them for the second object is not documented in the `Collision` struct. I therefore compare absolute values of the y components for both logs, which pins the axis and the size without inventing a convention. The collider and game object are documented as the other object's, so those I compare exactly.

To end a collision properly I let a ball settle and then give it 5 m/s upward with `ForceMode::VelocityChange`, which ignores mass. It rises about 1.27 m and stays in the air for about 1.02 s. After 20 frames, a third of a second, its centre is near 1.6 m, well above the 1 m that the test demands. Both logs must then hold one hit and one left. After 70 more frames it is down again, and a second hit must follow.

The destroy test is the natural place for the silent case. The ground's log has `destroyOtherOnHit` set, and today that log is never compared afterwards: the test only looks at the handle and the body count. The contact event documentation says that a pair whose body was destroyed or disabled ends without an exit. So the ground's list must stay {"hit Ball"}, and keeping the log pointer in a variable is enough to check it.

Deactivation is the other documented silent ending, and it deserves its own test because the object survives it. I settle the ball, call `setActive(false)`, run five frames and expect the ground to hold still only "hit Ball". After reactivation the ball is in the same place and touches the ground again. Since the old pair has ended, this is a new collision, so both logs must show a second hit with no "left" between the two.

On the trigger side I want two more tests that need the same volume, so the box setup moves from the existing test into a `zone()` helper in the fixture. It keeps the name "Zone", the size of 2 on each axis and the trigger flag, so the existing expectations of "enter Zone" and "exit Zone" are unaffected. The kinematic mover stays set up in its own test, because no other test needs one.

The existing trigger test also gains a static post at the origin. A static volume over static scenery is documented to stay quiet, and a kinematic body against a static one makes no collision event, because a collision needs a dynamic body. The mover passes straight through the post, so the two lists must remain exactly what they are now. If the post produced any event, "enter Post" or "hit Post" would appear in one of them.

A dynamic body must pass through a trigger without being pushed. A ball dropped from y = 3 falls about 11 m in 90 frames, or 1.5 s, which puts it near y = -8. The zone ends at y = -1, so a ball that was stopped or noticeably slowed by the volume would be well above that. A tolerance of 0.5 m absorbs the stepping error. The last trigger test destroys a ball inside the zone and expects the zone's list to stay at the single enter, with one body left in the back-end.

The main risk is timing, so each wait is chosen with a margin. A ball dropped from y = 1 needs about 0.32 s to reach the ground, and 60 frames give it a full second. The 1.02 s flight ends well before the 1.5 s that the jump test allows in total. The only new standard dependency is `<cmath>` for `std::abs`. Everything else is declared by the engine headers that the tests use already.

@@ -1,4 +1,6 @@
 // Rigid bodies and colliders on scene objects: write-back, contact callbacks, queries, force modes.
+#include <cmath>
+
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_system.hpp"
 #include "tests/engine/world_fixture.hpp"
@@ -11,13 +13,18 @@
     BS_COMPONENT(ContactLog)
 public:
     std::vector<std::string> events;
+    // The contents of each collision, one for every "hit" entry. Its pointers are good only while
+    // the other object lives.
+    std::vector<engine::Collision> hits;
     // When set, the other object is destroyed from inside the collision callback. Its name is
     // logged first, while the object is still there to be read.
     bool destroyOtherOnHit = false;
     void onCollisionEnter(const engine::Collision& c) override {
         events.push_back("hit " + c.gameObject->name);
+        hits.push_back(c);
         if (destroyOtherOnHit) world().destroy(c.gameObject);
     }
+    void onCollisionExit(const engine::Collision& c) override { events.push_back("left " + c.gameObject->name); }
     void onTriggerEnter(engine::Collider& c) override { events.push_back("enter " + c.gameObject().name); }
     void onTriggerExit(engine::Collider& c) override { events.push_back("exit " + c.gameObject().name); }
 };
@@ -41,6 +48,14 @@
         b->addComponent<engine::Rigidbody>();
         return b;
     }
+    // A trigger box at the origin, spanning -1 to 1 on each axis.
+    engine::GameObject* zone() {
+        auto* z = world.createObject("Zone");
+        auto* box = z->addComponent<engine::BoxCollider>();
+        box->size = {2, 2, 2};
+        box->isTrigger = true;
+        return z;
+    }
 };
 
 TEST_F(ScenePhysicsTest, FallingBodyWritesBackAndBothObjectsHearTheCollision) {
@@ -54,14 +69,60 @@
     EXPECT_LT(b->transform().position().y, 3.0f);
     frames(90);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.1f);
-    // Exactly one entry each: resting on the ground must not report the collision again.
+    // Exactly one entry each: resting on the ground must report neither the collision again nor
+    // its end.
     EXPECT_EQ(bl->events, (std::vector<std::string>{"hit Ground"}));
     EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball"}));
+    ASSERT_EQ(bl->hits.size(), 1u);
+    ASSERT_EQ(gl->hits.size(), 1u);
+    EXPECT_EQ(bl->hits[0].gameObject, g);
+    EXPECT_EQ(bl->hits[0].collider, g->getComponent<engine::Collider>());
+    EXPECT_EQ(gl->hits[0].gameObject, b);
+    EXPECT_EQ(gl->hits[0].collider, b->getComponent<engine::Collider>());
+    // The ball lands at the origin on level ground, at about 7 m/s after a 2.5 m fall. Only sizes
+    // are compared, as the signs depend on which object comes first in the pair.
+    for (const engine::Collision& hit : {bl->hits[0], gl->hits[0]}) {
+        EXPECT_LT(hit.point.length(), 0.25f);
+        EXPECT_NEAR(std::abs(hit.normal.y), 1, 1e-2);
+        EXPECT_NEAR(std::abs(hit.relativeVelocity.y), 7, 0.5);
+    }
+}
+
+TEST_F(ScenePhysicsTest, LeavingTheGroundEndsTheCollisionForBothObjects) {
+    auto* gl = ground()->addComponent<ContactLog>();
+    auto* b = ball("Ball", {0, 1, 0});
+    auto* bl = b->addComponent<ContactLog>();
+    frames(60);
+    // 5 m/s upward keeps the ball in the air for about a second, 1.3 m up at the highest.
+    b->getComponent<engine::Rigidbody>()->addForce({0, 5, 0}, engine::ForceMode::VelocityChange);
+    frames(20);
+    EXPECT_GT(b->transform().position().y, 1.0f);
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"hit Ground", "left Ground"}));
+    EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball", "left Ball"}));
+    frames(70);  // down again
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"hit Ground", "left Ground", "hit Ground"}));
+    EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball", "left Ball", "hit Ball"}));
+}
+
+TEST_F(ScenePhysicsTest, DeactivatedBodyEndsItsCollisionSilently) {
+    auto* gl = ground()->addComponent<ContactLog>();
+    auto* b = ball("Ball", {0, 1, 0});
+    auto* bl = b->addComponent<ContactLog>();
+    frames(60);
+    b->setActive(false);
+    frames(5);
+    EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball"}));
+    // The first contact is over, so touching the ground once more is a new collision.
+    b->setActive(true);
+    frames(30);
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+    EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball", "hit Ball"}));
 }
 
 TEST_F(ScenePhysicsTest, ContactCallbacksMayDestroyObjects) {
     auto* g = ground();
-    g->addComponent<ContactLog>()->destroyOtherOnHit = true;
+    auto* gl = g->addComponent<ContactLog>();
+    gl->destroyOtherOnHit = true;
     // A handle, not a raw pointer, because the ball is destroyed during the frames below and the
     // test must still be able to ask about it.
     engine::Handle<engine::GameObject> b(ball("Ball", {0, 1, 0}));
@@ -69,18 +130,18 @@
     EXPECT_FALSE(b);
     frames(5);  // the body went with it
     EXPECT_EQ(world.physics().backend().bodyCount(), 1u);
+    // A destroyed object's contact ends without an exit.
+    EXPECT_EQ(gl->events, (std::vector<std::string>{"hit Ball"}));
 }
 
 TEST_F(ScenePhysicsTest, TriggerEnterAndExitReachBothObjects) {
-    auto* zone = world.createObject("Zone");
-    auto* box = zone->addComponent<engine::BoxCollider>();
-    box->size = {2, 2, 2};
-    box->isTrigger = true;
-    auto* zl = zone->addComponent<ContactLog>();
+    auto* zl = zone()->addComponent<ContactLog>();
     auto* mover = world.createObject("Mover");
     mover->addComponent<engine::SphereCollider>()->radius = 0.25f;
     mover->addComponent<engine::Rigidbody>()->isKinematic = true;
     auto* ml = mover->addComponent<ContactLog>();
+    // Static scenery inside the zone and in the mover's way: neither of them may report it.
+    world.createObject("Post")->addComponent<engine::BoxCollider>();
     // Objects start at the origin, inside the zone, which spans -1 to 1. Moving out before the
     // first frame makes the enter come from the later move.
     mover->transform().setPosition({5, 0, 0});
@@ -91,6 +152,28 @@
     frames(3);
     EXPECT_EQ(zl->events, (std::vector<std::string>{"enter Mover", "exit Mover"}));
     EXPECT_EQ(ml->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(ScenePhysicsTest, BodyFallsThroughATriggerUnhindered) {
+    auto* zl = zone()->addComponent<ContactLog>();
+    auto* b = ball("Ball", {0, 3, 0});
+    auto* bl = b->addComponent<ContactLog>();
+    frames(90);
+    // Free fall covers about 11 m in a second and a half.
+    EXPECT_NEAR(b->transform().position().y, -8.0f, 0.5f);
+    EXPECT_EQ(zl->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(ScenePhysicsTest, DestroyedOccupantLeavesATriggerSilently) {
+    auto* zl = zone()->addComponent<ContactLog>();
+    auto* b = ball("Ball", {0, 0, 0});
+    frames(3);
+    EXPECT_EQ(zl->events, (std::vector<std::string>{"enter Ball"}));
+    world.destroy(b);
+    frames(5);
+    EXPECT_EQ(world.physics().backend().bodyCount(), 1u);
+    EXPECT_EQ(zl->events, (std::vector<std::string>{"enter Ball"}));
 }
 
 TEST_F(ScenePhysicsTest, RaycastSeesMovedCollidersAndHonoursTheMask) {
